The entry tests for a valid screen record and for a firmware mismatch look only at the Slave, so an unwanted write to the Master goes unnoticed. Both tests should fail if either unit's screen record is written, even with values equal to the defaults.

AValidScreenRecordIsLeftAsItIs reads 288 bytes of the Slave's flash, runs prepareFrameForCalibration and compares the same bytes. It has two blind spots. The Master's copy is never read, although the entry rebuilds the record in both units when it rebuilds at all. The test also sets no settings of its own, so an unwanted rebuild would use the defaults. If the factory record probably resembles those defaults, such a rebuild could leave identical bytes and pass.

The mismatch test has a similar gap. It checks firmwareMismatch and then only that the Slave's record is not valid. A write to the Master passes, and so does a Slave write that stops before the real flag word, because records are saved so that an interrupted save stays invalid. The test name promises that no screen record is written, which is more than isValid can prove.

For the valid record I write a Tovrin.ini with FourCalib_en=1 and exposure times 40 and 50, then compare the raw bytes of both units. The existing expectation that p.fourCalib is 0 gains meaning, because the mode must now come from the stored record and not from the settings. Take an entry that wrongly rebuilds both records: today it could pass with default values, whereas with these settings byte 10 of the Slave's record changes from 0 to 1 and the comparison fails. If only the Master were rebuilt, its exposure byte would become 50, which probably differs from the factory value, and the new Master comparison would catch it.

For the mismatch I erase the Master's screen record before the entry runs and expect 26 bytes of 0xFF from each unit afterwards. Starting from erased flash is simpler than choosing settings that differ, since any record leaves bytes other than 0xFF. Counting erase commands is an alternative, but it would miss a program without an erase. I keep the isValid check, because it states the intent directly. The entry itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -69,12 +69,16 @@
 TEST_F(RunTest, AValidScreenRecordIsLeftAsItIs)
 {
     // The factory contents already hold a screen record, and these raw bytes must come back
-    // unchanged.
-    const auto before = frame->readFlash(sim::Unit::Slave, sim::kScreenRecordOffset, 288);
+    // unchanged in both units. The settings ask for other values, so that a record rebuilt from
+    // them would show.
+    writeIni("[Tovrin_Config]\nFourCalib_en=1\nInfraredExpTimeS=40\nInfraredExpTimeM=50\n");
+    const auto slaveBefore = frame->readFlash(sim::Unit::Slave, sim::kScreenRecordOffset, 288);
+    const auto masterBefore = frame->readFlash(sim::Unit::Master, sim::kScreenRecordOffset, 288);
     const Preparation p = prepareFrameForCalibration();
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.fourCalib, 0);
-    EXPECT_EQ(frame->readFlash(sim::Unit::Slave, sim::kScreenRecordOffset, 288), before);
+    EXPECT_EQ(p.fourCalib, 0);  // the record's mode, not the one of the settings
+    EXPECT_EQ(frame->readFlash(sim::Unit::Slave, sim::kScreenRecordOffset, 288), slaveBefore);
+    EXPECT_EQ(frame->readFlash(sim::Unit::Master, sim::kScreenRecordOffset, 288), masterBefore);
 }
 
 TEST_F(RunTest, AFirmwareMismatchWritesNoScreenRecord)
@@ -85,10 +89,16 @@
     const std::array<uint8_t, 4> v = {100, 0, 1, 1};  // 1.1.100 against the Slave's 1.2.5
     frame->eraseSector(sim::Unit::Master, sim::kVersionRecordOffset);
     frame->setFlash(sim::Unit::Master, sim::kVersionRecordOffset, v);
+    // The Master's screen record is erased too, so that a write to either unit would show.
+    frame->eraseSector(sim::Unit::Master, sim::kScreenRecordOffset);
     const Preparation p = prepareFrameForCalibration();
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.firmwareMismatch);
     EXPECT_FALSE(screenRecord(*frame, sim::Unit::Slave).isValid());
+    // An interrupted save is not valid either, so both records must still be blank.
+    const std::vector<uint8_t> erased(records::kScreenRecordSize, 0xFF);
+    EXPECT_EQ(frame->readFlash(sim::Unit::Slave, sim::kScreenRecordOffset, records::kScreenRecordSize), erased);
+    EXPECT_EQ(frame->readFlash(sim::Unit::Master, sim::kScreenRecordOffset, records::kScreenRecordSize), erased);
 }
 
 TEST_F(RunTest, UnreadableVersionsStopTheEntryAndHandTheFrameBack)
